The AD7193 data rate test checks zero latency, the channel sequencer and filter settling with the sinc4 filter alone, and each averaging factor with just one filter. Cover sinc3 in those modes and the missing averaging combinations, so a wrong filter order cannot go unnoticed.

The period table has a zero latency row with mode 0x0800 | 96 and a sequencer row with mode 96. Both expect 80000 us, which is four 20 ms periods, and neither sets the sinc3 bit 0x8000. The averaging rows pair sinc3 with a factor of 16 and sinc4 with a factor of 2, so each factor is tried with one filter only. The timed part that follows reads results in the sinc4 mode and never switches the filter.

The weakness is that a model with a fixed factor of 4 for zero latency or for several channels satisfies those two rows. With mode 0x8000 | 0x0800 | 96 such a model reports 80000 us, whereas a third-order filter needs 60000 us. No present row asks for that value with zero latency; a new one does, and the sinc3 sequencer row expects 60000 us as well. For averaging, the existing 360000 us is 3 + 16 - 1 = 18 periods and 100000 us is 4 + 2 - 1 = 5 periods. The same rule gives 80000 us for sinc3 averaging 2 and 380000 us for sinc4 averaging 16.

I extend the table because its loop already writes the configuration and mode and compares the reported period. The reported period says nothing about when RDY actually falls, though, so the settling of sinc3 needs a timed check on mChip too. I place it after the sinc4 timing, in the same style: status high one microsecond before the expected moment, low at it. This also shows that a change of filter makes the channel settle again.

The pending sinc4 result has to be read before the mode is rewritten, so that a low RDY cannot be left over from it. After the write, RDY must still be high at 59999 us and low at 60000 us, and the following result must come 20000 us after the first is read. I expect a mode write to restart the conversion, as the part does. The simulated clock moves only by the sleeps, so these limits can be exact.

@@ -189,6 +189,10 @@
         {"zero latency", 0x0800 | 96, Channels({0}), 80000},
         {"sequencer", 96, Channels({0, 1}), 80000},
         {"sinc3 averaging 16", 0x38000 | 96, Channels({0}), 360000},
+        {"sinc3 zero latency", 0x8000 | 0x0800 | 96, Channels({0}), 60000},
+        {"sinc3 sequencer", 0x8000 | 96, Channels({0, 1}), 60000},
+        {"sinc3 averaging 2", 0x18000 | 96, Channels({0}), 80000},
+        {"sinc4 averaging 16", 0x30000 | 96, Channels({0}), 380000},
         {"sinc4 averaging 2", 0x10000 | 96, Channels({0}), 100000},
         {"FS 1023", 1023, Channels({0}), 213125},
     };
@@ -209,6 +213,20 @@
     usleep(1);
     EXPECT_EQ(0x00, mChip.Status() & 0x80);
     // Then one every period.
+    mChip.Read(3, 4);
+    usleep(19999);
+    EXPECT_EQ(0x80, mChip.Status() & 0x80);
+    usleep(1);
+    EXPECT_EQ(0x00, mChip.Status() & 0x80);
+
+    // A change to sinc3 settles anew, in three periods.
+    mChip.Read(3, 4);
+    mChip.Write(kWriteMode, kContinuous | 0x8000 | 96);
+    usleep(59999);
+    EXPECT_EQ(0x80, mChip.Status() & 0x80);
+    usleep(1);
+    EXPECT_EQ(0x00, mChip.Status() & 0x80);
+    // Then it, too, gives one every period.
     mChip.Read(3, 4);
     usleep(19999);
     EXPECT_EQ(0x80, mChip.Status() & 0x80);
